The OnceCallback tests check which calls happen, but say little about who holds the data a callback carries. No check shows that moving one callback into another empties the source, or that a capture or bound argument is released once the callback lets go of it. The repeating case binds a plain int, which would look intact even if the first call had moved it away. Please cover these cases for one-shot and repeating calls, including a bound owner that is already gone. Completions often carry resources, so a late release or an argument lost after the first call matters.

OnceCallback is a move-only holder whose purpose is ownership: whoever holds it holds the callable, and running it gives the callable up. The tests should therefore pin down two things, which calls happen and what happens to the data the callable carries. The first is well covered. The second is covered mainly where a callee destroys its own holder and where a bound call keeps its owner alive.

The clearest weakness is in RepeatingBoundCallKeepsItsArgumentsAndStopsWithItsOwner. It binds 9 and expects each call to log 9 followed by its own value, which gives 9, 1, 9, 2. An int that has been moved from is still 9. If the repeating path wrongly moved its bound arguments into the first call, the log would still read 9, 1, 9, 2 and the test would pass. The name promises that arguments are kept, but the chosen type cannot show it.

A bound argument with a visible moved-from state fixes that. I bind a std::shared_ptr<int> holding 9 and let the lambda take it by value, logging -1 when the pointer is null. With the documented behaviour, where a repeating call passes its bound arguments as lvalues, action(1) and action(2) each copy the pointer and the log is 9, 1, 9, 2. If the first call moved the pointer out, the second would log -1, and the result would be 9, 1, -1, 2. The parameter has to be by value, because a const reference would never take the pointer and would hide the same fault again.

I keep the existing int case as it stands. It exercises a member function with a bound leading argument, and the new lambda case does not replace that.

The same repeating test is a good place to fix when the argument is released. Once the owner is reset, action(3) logs nothing, but the std::function still stores the bound call, so the pointer stays alive. It goes only when action is set to nullptr. A weak pointer observes both states. This is worth writing down because a dead owner stops the call without freeing what the call carries.

The one-shot side behaves differently. run moves the callable into a local before calling it, so the callable and its bound arguments are destroyed by the time run returns. That holds whether or not the owner is still there, because the owner check sits inside the bound call. I test both cases in one loop: with the owner alive the log is 5, with the owner gone it is empty, and in both the weak pointer to the argument has expired after run.

In that test the lambda takes the pointer by const reference on purpose. If it took the pointer by value, the parameter would own it and its destruction would explain the release. By reference, the pointer stays inside the bound call, so its expiry shows that the bound call itself was destroyed. A check just before run that the pointer has not expired rules out a false pass where the argument was already lost during binding.

For plain captures there are four ways a callback can let go of its callable: it runs, it is assigned nullptr, it is assigned another callable, or it is destroyed. They share the same setup and the same final check, so a table suits them, in the style of the owner alive and owner gone cases. Each row holds a function that performs the step and the number of calls expected, which is 1 for running and 0 for the others. The zero counts matter as much as the release, since clearing or replacing a callback must not run it.

To let one row destroy the callback, the test keeps it in a std::optional and resets it. The alternative is four separate tests that repeat the weak pointer and the lambda, which is longer and makes it easier for one of them to drift. The lambda adds *held to calls, so the capture is really used, and the count of 1 also shows that the capture was still readable during the call.

Moving between callbacks needs its own test. I move-construct second from first, then move-assign second into third, and check that each source reads as empty. Then I run first with 1 and second with 10 and expect calls to stay 0, and run third with 100 and expect exactly 100. Using different values means a wrong total points at the callback that ran by mistake: 101 would mean first still held the callable, for example.

That test also states that OnceCallback<void(int)> is not copy constructible, through a static_assert. If copying became possible, two callbacks could each run the same completion, which defeats the type. A compile-time check is the only form available, because a copy that must not compile cannot be written in the test body. It needs the type_traits header, which I include directly.

Two smaller checks fit in tests that already set up the right objects. In BoundCallRunsOnlyWhileTheOwnerLives, both bound calls exist while the test still holds owner, so owner.use_count() must be 1. If a bound call held the owner strongly, the owner gone case would already fail through its log, but the count names the cause directly and also applies to the owner alive case. In the moved arguments test, payload must be null after bindWeak has taken it, which shows the transfer happens at binding and not only at the call.

I use standard weak pointers rather than a new helper that counts destructions. Token counts copies and says nothing about lifetime, and extending it would mix two questions in one type. A std::weak_ptr answers whether the object still exists without any extra code. The comment at the top describes the tools the tests use, so it should mention this one as well.

Nothing here asks for a change in the callback itself. Each expectation follows from how the holder, the bound call and std::function store their data. I avoid checks that depend on the standard library's internals, such as how many times std::function moves its target, and rely only on whether the data is still present or has been released.

@@ -4,6 +4,7 @@
  * values into a log owned by the test, and Token counts copies so tests can see that bound
  * arguments are moved. The bound call does nothing once its owner is gone and holds the owner
  * while it runs. Converted to std::function, it may run repeatedly with its bound arguments.
+ * Weak pointers to captures and bound arguments show when a callback lets go of them.
  */
 #include "kit/core/OnceCallback.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kit {
@@ -57,6 +59,54 @@
     EXPECT_FALSE(cleared);
 }
 
+TEST(OnceCallbackTest, MovingHandsOverTheCallableAndEmptiesTheSource) {
+    // A copy could run the same completion a second time.
+    static_assert(!std::is_copy_constructible_v<OnceCallback<void(int)>>);
+    int calls = 0;
+    OnceCallback<void(int)> first = [&](int value) { calls += value; };
+    OnceCallback<void(int)> second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    OnceCallback<void(int)> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    // Only the last holder has something to run. The values differ, so a wrong sum tells which
+    // callback ran.
+    std::move(first).run(1);
+    std::move(second).run(10);
+    EXPECT_EQ(calls, 0);
+    std::move(third).run(100);
+    EXPECT_EQ(calls, 100);
+}
+
+TEST(OnceCallbackTest, CaptureIsReleasedWhenTheCallbackLetsGoOfIt) {
+    using Slot = std::optional<OnceCallback<void()>>;
+    static const struct {
+        const char* name;
+        void (*letGo)(Slot& slot);
+        int expectedCalls;
+    } cases[] = {
+        {"run", [](Slot& slot) { std::move(*slot).run(); }, 1},
+        {"cleared", [](Slot& slot) { *slot = nullptr; }, 0},
+        {"replaced", [](Slot& slot) { *slot = [] {}; }, 0},
+        {"destroyed", [](Slot& slot) { slot.reset(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        Slot slot;
+        slot.emplace([&calls, held = std::move(held)] { calls += *held; });
+        // The capture is now the only strong reference.
+        EXPECT_FALSE(watch.expired());
+        c.letGo(slot);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 TEST(OnceCallbackTest, CalleeMayDestroyTheHolderInsideTheCall) {
     struct Holder {
         OnceCallback<void()> done;
@@ -92,6 +142,8 @@
         OnceCallback<void(int)> member = bindWeak(owner, &Owner::add);
         OnceCallback<void(int)> lambda =
             bindWeak(std::weak_ptr<Owner>(owner), [](Owner& self, int value) { self.add(value); });
+        // Neither bound call is an owner: the test holds the one strong reference.
+        EXPECT_EQ(owner.use_count(), 1);
         // Dropping the last shared_ptr before running makes both bound calls do nothing, so the
         // log stays empty.
         if (!c.ownerAlive) {
@@ -141,11 +193,35 @@
             received.emplace(std::move(token));
         },
         Token(), std::move(payload));
+    // The pointer changes hands when it is bound, before any call.
+    EXPECT_EQ(payload, nullptr);
     std::move(callback).run(1);
     EXPECT_EQ(log, std::vector<int>{43});
     ASSERT_TRUE(received);
     // Zero copies: the token was only moved, from bindWeak into the lambda and on into received.
     EXPECT_EQ(received->copies, 0);
+}
+
+TEST(OnceCallbackTest, RunReleasesBoundArgumentsWithOrWithoutTheOwner) {
+    for (bool ownerAlive : {true, false}) {
+        SCOPED_TRACE(ownerAlive ? "owner alive" : "owner gone");
+        std::vector<int> log;
+        auto owner = std::make_shared<Owner>(log);
+        auto argument = std::make_shared<int>(5);
+        std::weak_ptr<int> watch = argument;
+        // The lambda takes the pointer by reference, so the pointer stays in the bound call and
+        // goes only when the bound call itself is destroyed.
+        OnceCallback<void()> callback = bindWeak(
+            owner, [](Owner& self, const std::shared_ptr<int>& number) { self.add(*number); },
+            std::move(argument));
+        if (!ownerAlive) {
+            owner.reset();
+        }
+        EXPECT_FALSE(watch.expired());
+        std::move(callback).run();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(log, ownerAlive ? std::vector<int>{5} : std::vector<int>{});
+    }
 }
 
 TEST(OnceCallbackTest, RepeatingBoundCallKeepsItsArgumentsAndStopsWithItsOwner) {
@@ -161,5 +237,29 @@
     EXPECT_EQ(log, (std::vector<int>{9, 1, 9, 2}));
 }
 
+TEST(OnceCallbackTest, RepeatingBoundCallHoldsItsArgumentUntilItIsCleared) {
+    std::vector<int> log;
+    auto owner = std::make_shared<Owner>(log);
+    auto argument = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = argument;
+    // The lambda takes the pointer by value. Had the first call moved the bound pointer out, the
+    // second would get null and log -1.
+    std::function<void(int)> action = bindWeak(
+        owner,
+        [](Owner& self, std::shared_ptr<int> number, int extra) {
+            self.addBoth(number ? *number : -1, extra);
+        },
+        std::move(argument));
+    action(1);
+    action(2);
+    owner.reset();
+    action(3);
+    EXPECT_EQ(log, (std::vector<int>{9, 1, 9, 2}));
+    // Without its owner the call does nothing, but the function still stores the argument.
+    EXPECT_FALSE(watch.expired());
+    action = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kit
